When a chart test that works with times fails, its message does not help. The comparison of line chart points prints coordinates so rounded that two times an hour apart read the same, and the check for a range too narrow for the chart gives no figures. These failures should show the actual numbers in full, so the cause can be read from the test log. What passes or fails must stay the same.

The spots test hands its result to QCOMPARE, which compares the two lists and names the first element that differs. The comparison is sound, but the report is weak for times. Qt Test prints a QPointF with six significant digits, while chartNumbers turns date-times into milliseconds since the epoch, which are thirteen digits long today. If an x comes out an hour off, as a time zone mistake would make it, the log shows the same text for the actual and the expected point.

For example, "2024-01-01T00:00:00Z" is 1704067200000 and an hour later is 1704070800000. Under the present QCOMPARE, both x values print as 1.70407e+12, so the failure looks like a comparison of equal points. With a y of 100, the new message reads "got (1704070800000, 100); expected (1704067200000, 100)", and the difference of 3600000 points straight at the hour. It also lists all the points of both sides, so a dropped or shifted pair shows in its context, and an empty result reads "no points" instead of leaving a gap in the sentence.

The other weak spot is aSinglePlaceAlongTheBottomHasARange. Its first check prints min and max but not the x that should lie between them. Its second says only "a range the chart takes for none", although the comment above it explains that the answer depends on how the width compares with the size of x. Suppose x is 1797328800000 and the axis runs half a millisecond to each side of it. Then the first check passes, and qFuzzyCompare still takes the ends for equal. Today the log would hold that one sentence. With the shared text it also gives 1797328799999.500000 and 1797328800000.500000 as the ends, 1.000000 as the width, and the place itself, which is enough to see that the margin is too small.

I could keep QCOMPARE and send the full points to qInfo before it, but that would write to the log on every passing row and separate the figures from the failure they explain. Comparing the formatted texts would print well, but it would also turn a comparison of points, which tolerates tiny floating-point differences, into an exact one. QVERIFY2 with the list's own equality keeps the condition and puts the figures in the failure itself. For the digits I use QString::number with 'f' and QLocale::FloatingPointShortest: it avoids exponents, keeps 10.5 as 10.5, and does not follow the default locale.

No condition changes, so whatever passes now still passes, and no new data row is needed. The comment about the outer parentheses loses its subject once the points are computed into a variable first, so it goes. The formatting stays in a lambda inside spots, because only that test needs it and a member among the private slots could be mistaken for a test. What remains to be checked by hand is the wording: altering an expected time by an hour for a moment should produce two visibly different numbers.

@@ -64,9 +64,20 @@
         QFETCH(QVariantList, xs);
         QFETCH(QVariantList, ys);
         QFETCH(QList<QPointF>, points);
-        // The outer parentheses keep the commas inside the braces from splitting QCOMPARE's
-        // arguments.
-        QCOMPARE((CvLineChartData{xs, ys, {}}.spots()), points);
+        const QList<QPointF> got = CvLineChartData{xs, ys, {}}.spots();
+        // QCOMPARE would print a QPointF with six significant digits, in which two times an hour
+        // apart read the same. The message gives every digit a coordinate needs instead.
+        const auto written = [](const QList<QPointF> &list) {
+            const auto number = [](double value) {
+                return QString::number(value, 'f', QLocale::FloatingPointShortest);
+            };
+            QStringList texts;
+            for (const QPointF &point : list)
+                texts << QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+            return texts.isEmpty() ? QStringLiteral("no points") : texts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(got == points,
+                 qPrintable(QStringLiteral("got %1; expected %2").arg(written(got), written(points))));
     }
 
     // The expected texts keep two significant digits, drop trailing zeros after the point and
@@ -273,12 +284,18 @@
         QAbstractAxis *horizontal = chart.chart()->axes(Qt::Horizontal).constFirst();
         const double min = horizontal->property("min").toDouble();
         const double max = horizontal->property("max").toDouble();
-        QVERIFY2(min < x && x < max,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(min, 0, 'f').arg(max, 0, 'f')));
+        // Both checks below turn on how the ends lie around x, so both report the same figures.
+        const QString range = QStringLiteral("%1 .. %2, %3 wide, around %4")
+                                  .arg(min, 0, 'f')
+                                  .arg(max, 0, 'f')
+                                  .arg(max - min, 0, 'f')
+                                  .arg(x, 0, 'f');
+        QVERIFY2(min < x && x < max, qPrintable(range));
         // qFuzzyCompare is relative, about one part in 10^12. A time here is near 1.8 * 10^12, so
         // a range one millisecond wide would still count as equal, though the same width around 5
         // would not. The margin therefore has to grow with the size of x.
-        QVERIFY2(!qFuzzyCompare(min, max), "a range the chart takes for none");
+        QVERIFY2(!qFuzzyCompare(min, max),
+                 qPrintable(QStringLiteral("a range the chart takes for none: %1").arg(range)));
         QVERIFY(horizontal->isTitleVisible());
         QCOMPARE(horizontal->titleText(), QStringLiteral("Fechas"));
     }
